The dialog layout tests spot-check the built windows. Positions and sizes are checked for only some controls, and the expected pixels are computed from the dialog's own font, so a dialog built with the wrong font still passes. Please hold both dialogs to their templates: the font's dialog units and the client size, and the position and size of each button, edit field and combo box, which must also lie inside the client area. The default button, centred edit fields and digits-only edit fields should match the template's styles as well. Keep the existing literal checks.

The tests build the real dialogs and compare them with values written out by hand. That works well for captions and order, but it is thin for placement and style. In the client-area test, the client size is compared with 320 by 200 units, and the test then looks up individual controls by id, beginning with `IDCANCEL` at 193, 168 and 50 by 14 units. A control that the test does not look up can move or change size without any failure.

There is a second, quieter weakness in the same place. The comment says that the expected sizes use units measured from the dialog's own font. This makes the check independent of the display, but it also makes it circular: if the dialog takes the wrong font, the expected size and the real size change together. The About box test has the same shape, because its `du` comes from `about.GetFont()`.

An example shows the effect. Suppose the template's font measures 6 by 12 base units, but the dialog ends up with a font that measures 8 by 16. The present check converts 320 by 200 units with 8 and 16, expects 640 by 400 pixels, and finds 640 by 400 pixels, so it passes. With units taken from the template's font, the expected size is 480 by 300 pixels and the check fails, as it should.

The layouts already exist as data. `res::TitleDialogTemplate()` and `res::AboutBoxTemplate()` return the rows with id, kind, style bits and rectangle, and `BuildFromTemplate` promises to create the controls in template order. Since `Children` returns the windows in creation order, child i and row i belong together. `BuiltControls` makes that pairing, checks that the counts agree, and checks that each window has the class its row's kind calls for. The loop stops at the shorter of the two lists, so a count mismatch is reported without reading past either end.

I considered adding x, y, width and height columns to `kTitleControls` instead. That would copy the whole layout by hand into the test and leave the About box uncovered. Walking the template rows covers both dialogs with the same helper, and it includes a control that is added to a template later. The cost is that a comparison with the template cannot notice a slip in the template itself, so the literal checks stay where they are as an independent anchor.

For the same reason `ExpectPlacedLikeTemplate` also asks that each of these controls lies inside the client area. This check does not depend on whether the number in the row is sensible. If a row's x were mistyped as 1930, the window would be placed exactly as the row says and the position comparison would pass, but `client.Contains` would fail because the dialog is only 320 units wide.

The expected units come from `DialogFont(tmpl.fontFace, tmpl.pointSize)`, not from a fixed pixel size. `DialogFont` already falls back to a similar face where the template's face is missing, so the test accepts the same fallback as the program does. Comparing `baseX` and `baseY` of that font with those of the dialog's font catches every difference that can affect the layout. I prefer this to comparing face names, which say less about the resulting sizes.

The combo box needs its own rule for height. The template's h for a combo box is the height of its drop-down list, and the existing test already states this for the 86 units of the separator list. With a `baseY` of 12, that is 129 pixels, and the closed box must be lower than that. I therefore require equality for the width and a strict less-than for the height, and I do not fix the closed height, because the toolkit probably has a say in it on some platforms.

The placement loop covers push buttons, edit fields and combo boxes, which are the controls a user works with. An icon is shown at its pixel size, and static texts have a requirement of their own, namely that the caption fits, which the About box test checks right after the client size. Demanding exact template rectangles for those kinds would test a different promise, and the builder may reasonably treat them differently. Their class is still checked through the pairing.

The default button follows the same pattern. Today the title dialog test compares `GetDefaultItem()` with the `IDOK` button, and the About box test does the same with its own button. The new helper goes through the push-button rows and requires that a window is the default item exactly when its row carries `kDefaultButton`. It also requires that one row is marked, so a template without a default button, or with two, fails.

For centring, the lines today name the fields individually, ending with the statement that the length field is not centred. The loop compares `wxTE_CENTRE` with `kCentre` for each edit row. It also collects the ids whose rows are marked and compares them with `IDC_TITLE_COUNT` and `IDC_CORE_WORD`. Without that list, a template that lost the style on all fields would agree with an equally uncentred dialog, and the loop alone would pass.

The digits-only style is only observable through behaviour, so I send characters with `FieldTakes`. Each edit field must take all ten digits. The characters 'a', 'Z', '/', ':', '.' and '+' must pass exactly when the row lacks `kDigitsOnly`. For '/', which stands just below '0', a filtered field gives false and `IDC_CORE_WORD` gives true. If a later change left the filter off the length field, 'a' would come through there while the row still asks for digits only, and the trace would name the id 1003.

The test belongs next to the existing key tests, because `FieldTakes` is defined just before them in its own anonymous namespace. The marked ids are collected here as well and must be `IDC_TITLE_COUNT` and `IDC_TITLE_LENGTH`. The modifier case stays with the test of `DigitsOnlyFieldAccepts` that follows, since it concerns the rule and not a particular field.

No program code has to change. The helpers depend on declarations that the included headers already provide, plus the `res` namespace alias for brevity. Failures carry either the row index or the control id, which matters in a loop, because a bare pair of differing sizes would not tell which control is wrong. One assumption remains, that each template row yields exactly one direct child of the dialog; the count check in `BuiltControls` states it openly.

@@ -19,6 +19,8 @@
 
 using wordloom::ui::DialogUnits;
 using wordloom::ui::DialogUnitsFromMetrics;
+
+namespace res = wordloom::res;
 
 namespace {
 
@@ -53,6 +55,95 @@
     {1005, wxCLASSINFO(wxComboBox), ""},
     {-1, wxCLASSINFO(wxStaticText), "分隔符："},
 };
+
+// A template row and the window built from it.
+struct BuiltControl {
+  const res::ControlTemplate* row;
+  wxWindow* window;
+
+  bool Has(unsigned style) const { return (row->style & style) != 0; }
+};
+
+// The window class a template row of this kind is built as.
+const wxClassInfo* ClassOf(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::kPushButton:
+      return wxCLASSINFO(wxButton);
+    case res::ControlKind::kEdit:
+      return wxCLASSINFO(wxTextCtrl);
+    case res::ControlKind::kStaticText:
+      return wxCLASSINFO(wxStaticText);
+    case res::ControlKind::kGroupBox:
+      return wxCLASSINFO(wxStaticBox);
+    case res::ControlKind::kComboBox:
+      return wxCLASSINFO(wxComboBox);
+    case res::ControlKind::kIcon:
+      return wxCLASSINFO(wxStaticBitmap);
+  }
+  return nullptr;
+}
+
+// Pairs a dialog's children with its template's rows; both are in template order, so position
+// decides. A differing count fails the test and leaves the surplus out.
+std::vector<BuiltControl> BuiltControls(const wxDialog& dlg, const res::DialogTemplate& tmpl) {
+  const std::vector<wxWindow*> children = Children(dlg);
+  EXPECT_EQ(children.size(), tmpl.controlCount);
+  std::vector<BuiltControl> built;
+  for (size_t i = 0; i < children.size() && i < tmpl.controlCount; ++i) {
+    const res::ControlTemplate& row = tmpl.controls[i];
+    EXPECT_TRUE(children[i]->IsKindOf(ClassOf(row.kind))) << "row " << i;
+    built.push_back({&row, children[i]});
+  }
+  return built;
+}
+
+// The controls a user works with, as against texts, frames and pictures.
+bool IsWorkingControl(const res::ControlTemplate& row) {
+  return row.kind == res::ControlKind::kPushButton || row.kind == res::ControlKind::kEdit ||
+         row.kind == res::ControlKind::kComboBox;
+}
+
+// Holds a dialog to its template's font and client size, and its working controls to their rows'
+// rectangles. The units come from the template's font: those of the dialog's own font would
+// agree with any font it happened to get.
+void ExpectPlacedLikeTemplate(const wxDialog& dlg, const res::DialogTemplate& tmpl) {
+  const DialogUnits du =
+      wordloom::ui::MeasureDialogUnits(wordloom::ui::DialogFont(tmpl.fontFace, tmpl.pointSize));
+  const DialogUnits own = wordloom::ui::MeasureDialogUnits(dlg.GetFont());
+  EXPECT_EQ(own.baseX, du.baseX);
+  EXPECT_EQ(own.baseY, du.baseY);
+  EXPECT_EQ(dlg.GetClientSize(), du.ToPixels(wxSize(tmpl.cx, tmpl.cy)));
+  const wxRect client(dlg.GetClientSize());
+  for (const BuiltControl& control : BuiltControls(dlg, tmpl)) {
+    const res::ControlTemplate& row = *control.row;
+    if (!IsWorkingControl(row)) continue;
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(control.window->GetId(), row.id);
+    EXPECT_EQ(control.window->GetPosition(), du.ToPixels(wxPoint(row.x, row.y)));
+    const wxSize size = control.window->GetSize();
+    EXPECT_EQ(size.x, du.ToPixelsX(row.w));
+    if (row.kind == res::ControlKind::kComboBox) {
+      // The row's height is the opened drop-down's, so the closed box is lower.
+      EXPECT_LT(size.y, du.ToPixelsY(row.h));
+    } else {
+      EXPECT_EQ(size.y, du.ToPixelsY(row.h));
+    }
+    EXPECT_TRUE(client.Contains(control.window->GetRect())) << "outside the client area";
+  }
+}
+
+// One push button row is marked as the default, and its window is the dialog's default item.
+void ExpectDefaultButtonLikeTemplate(const wxDialog& dlg, const res::DialogTemplate& tmpl) {
+  int marked = 0;
+  for (const BuiltControl& control : BuiltControls(dlg, tmpl)) {
+    if (control.row->kind != res::ControlKind::kPushButton) continue;
+    SCOPED_TRACE(control.row->id);
+    const bool isDefault = control.Has(res::kDefaultButton);
+    EXPECT_EQ(dlg.GetDefaultItem() == control.window, isDefault);
+    if (isDefault) ++marked;
+  }
+  EXPECT_EQ(marked, 1);
+}
 
 }  // namespace
 
@@ -118,6 +209,7 @@
   auto* generate = wxDynamicCast(dlg.FindWindow(IDOK), wxButton);
   ASSERT_TRUE(generate);
   EXPECT_EQ(dlg.GetDefaultItem(), generate);
+  ExpectDefaultButtonLikeTemplate(dlg, res::TitleDialogTemplate());
   EXPECT_EQ(dlg.GetAffirmativeId(), IDOK);
   EXPECT_EQ(dlg.GetEscapeId(), IDCANCEL);
 }
@@ -133,6 +225,15 @@
   EXPECT_TRUE(dlg.FindWindow(IDC_CORE_WORD)->HasFlag(wxTE_CENTRE));
   // Of the three fields only the length field is not centred.
   EXPECT_FALSE(dlg.FindWindow(IDC_TITLE_LENGTH)->HasFlag(wxTE_CENTRE));
+  // The template says the same, row by row.
+  std::vector<int> centred;
+  for (const BuiltControl& control : BuiltControls(dlg, res::TitleDialogTemplate())) {
+    if (control.row->kind != res::ControlKind::kEdit) continue;
+    SCOPED_TRACE(control.row->id);
+    EXPECT_EQ(control.window->HasFlag(wxTE_CENTRE), control.Has(res::kCentre));
+    if (control.Has(res::kCentre)) centred.push_back(control.row->id);
+  }
+  EXPECT_EQ(centred, (std::vector<int>{IDC_TITLE_COUNT, IDC_CORE_WORD}));
 }
 
 TEST(TitleDialogTest, SeparatorListShowsThreeEntriesNoneSelected) {
@@ -188,6 +289,25 @@
   EXPECT_TRUE(FieldTakes(dlg.FindWindow(IDC_CORE_WORD), L'裙'));
 }
 
+TEST(TitleDialogTest, EachEditFieldFiltersKeysAsItsTemplateRowSays) {
+  CTitleDlg dlg;
+  std::vector<int> digitsOnly;
+  for (const BuiltControl& control : BuiltControls(dlg, res::TitleDialogTemplate())) {
+    if (control.row->kind != res::ControlKind::kEdit) continue;
+    SCOPED_TRACE(control.row->id);
+    const bool filtered = control.Has(res::kDigitsOnly);
+    if (filtered) digitsOnly.push_back(control.row->id);
+    // Digits go into every edit field, anything else only where the row does not ask for digits.
+    for (wxChar digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(FieldTakes(control.window, digit)) << static_cast<int>(digit);
+    }
+    for (wxChar c : {'a', 'Z', '/', ':', '.', '+'}) {
+      EXPECT_EQ(FieldTakes(control.window, c), !filtered) << static_cast<int>(c);
+    }
+  }
+  EXPECT_EQ(digitsOnly, (std::vector<int>{IDC_TITLE_COUNT, IDC_TITLE_LENGTH}));
+}
+
 TEST(TitleDialogTest, DigitsOnlyRuleLetsShortcutsAndKeysWithoutCharactersThrough) {
   using wordloom::ui::DigitsOnlyFieldAccepts;
   // With the second argument true, as for a Ctrl combination, the key passes whatever it is; with
@@ -208,6 +328,9 @@
   // The expected sizes go through the same conversion with units measured from the dialog's own
   // font, so these checks hold whatever font the display provides.
   EXPECT_EQ(dlg.GetClientSize(), du.ToPixels(wxSize(320, 200)));
+  // The font itself and every working control are held to the template; the three controls below
+  // are also pinned to literal units, so that a slip in their template rows shows.
+  ExpectPlacedLikeTemplate(dlg, res::TitleDialogTemplate());
   const wxWindow* cancel = dlg.FindWindow(IDCANCEL);
   EXPECT_EQ(cancel->GetPosition(), du.ToPixels(wxPoint(193, 168)));
   EXPECT_EQ(cancel->GetSize(), du.ToPixels(wxSize(50, 14)));
@@ -260,6 +383,8 @@
   EXPECT_EQ(about.GetDefaultItem(), ok);
   const DialogUnits du = wordloom::ui::MeasureDialogUnits(about.GetFont());
   EXPECT_EQ(about.GetClientSize(), du.ToPixels(wxSize(235, 55)));
+  ExpectPlacedLikeTemplate(about, res::AboutBoxTemplate());
+  ExpectDefaultButtonLikeTemplate(about, res::AboutBoxTemplate());
   // No caption may be cut off: each static text fits its rectangle.
   for (int i : {1, 2}) {
     auto* text = dynamic_cast<wxStaticText*>(children[i]);
